The repeat dialog accepts ends that the repeats never reach. planning::kMaxRepeatYears stops every repeat ten years after the selection, yet the dialog takes 520 monthly repeats, or an end date decades away, and closes without a word. The user then believes that the planning is filled further than it is. The highest count should fit the ten-year limit for the chosen period, including when a rule is loaded into the dialog. When the selection's last day is known, OK should refuse an end date beyond the limit, name the latest date allowed and keep the dialog open.

The dialog describes a repeat by a period and an end, and the end is either a date or a count. The planning side puts a ceiling on both: kMaxRepeatYears is 10, and its comment says that the repeats never reach further than this after the selection. The dialog knows nothing about that ceiling, so it can accept a rule that is only partly carried out. The user gets no sign of it, because the dialog simply closes.

For the count, the cause is the fixed range, Ed_Times->setRange(1, 520). The number 520 is 52 weeks times 10 years, so it suits the weekly period and no other. At two-week intervals, 520 repeats span about twenty years, and at monthly intervals they span more than forty-three. The range never changes with the period, so the spin box offers counts that cannot be honoured.

For the date, Btn_OkClick has a lower bound only. It warns when Ed_Until->date() is on or before m_selectionEnd, and otherwise it goes straight to accept(). Nothing compares the date with the far end of the allowed span.

Take a selection ending on 15/03/2024. With the monthly period and a count of 300, the present code accepts the count and rule() returns times as 300, which asks for twenty-five years. By the documented limit, the repeats stop around 15/03/2034, after about 120 of them. With an end date of 31/12/2040, the present comparison finds a date later than 15/03/2024, so the dialog accepts it and rule() hands that date on. Under the new code the monthly count cannot go above 120, and the date leads to a warning that names 15/03/2034.

I want the limits derived from kMaxRepeatYears rather than written as new literals, so that the dialog follows if the planning side ever changes the constant. A small MaxTimes helper returns 52, 26 or 12 times the constant according to the period, which gives 520, 260 and 120 today. The weekly maximum therefore stays at 520. These multiples are also safe against the calendar: 520 weeks and 260 two-week steps are both 3640 days, which is less than ten calendar years, and 120 months is exactly ten years.

The maximum has to follow the period radios, so each of them gets a toggled connection that calls setMaximum. Changing the period emits toggled twice, once for the radio being unchecked and once for the one being checked. The handler acts only when on is true, so the maximum is computed once, when the new period is in place. Reading the checked period is now needed in the constructor, in that handler and in rule(), so I move the conditional expression out of rule() into CheckedPeriod. It keeps the same precedence: Month first, then TwoWeeks, with Week as the fallback.

I could have left the range alone and checked the count on OK, as the date is checked. A range is better here because the permitted counts are a simple interval and the spin box already enforces intervals. The user sees the ceiling while choosing instead of after pressing the button. The cost is that a high count is lowered as soon as a shorter ceiling applies: 300 weekly repeats become 120 after a switch to monthly, and they stay at 120 after a switch back. I accept that, because the new value is visible in the control and the default of 4 is far below every maximum.

For the date I considered calling setMaximumDate on the editor, and I decide against it. The editor would then silently alter a date passed to setRule(), and typing a later date would be blocked without an explanation. The lower bound is already reported through ui::showWarning on OK, so reporting the upper bound in the same way gives the user one consistent behaviour and a message that states the limit. The existing warning and its text stay as they are.

The boundaries need care. LatestEnd is the selection's last day plus kMaxRepeatYears, and the new condition uses a strict comparison, so that day itself is accepted: 15/03/2034 passes and 16/03/2034 is refused. If the selection ends on 29 February, addYears gives 28 February when the target year is not a leap year, which is a sensible last day. When m_selectionEnd is invalid there is no day to count from, so the new check does not apply, just like the existing one. In count mode it does not apply either, because the date is not used then.

setRule() also deserves a look, because the spin box now clamps against a maximum that can change. The period has to be set before Ed_Times->setValue(r.times), otherwise a weekly count of 400 could be cut to the monthly ceiling left from an earlier state. The order is already right, so I only record the dependency in a comment to stop a later reordering from breaking it. A monthly rule that arrives with 300 comes back from rule() as 120, which is a change for a caller, but the planning could not go beyond that count anyway.

The rest of the program keeps the same interface. The planning code reads dialog.rule() as before, and the tests drive the dialog through setRule() and Btn_OkClick(), neither of which changes its signature. The helpers stay in an unnamed namespace and use the dialog's public controls, so the class declaration does not change. The header comment and the constructor comment should also mention the second bound.

A test should check that Ed_Times->maximum() is 520, 260 and 120 as each period radio is checked, and that a count of 300 drops to 120 on a switch to monthly. It should load a weekly rule of 400 after a monthly one and read 400 back. For the date, it should pin down that exactly ten years after the selection is accepted, that one day more shows one warning and leaves the dialog open, and that the same late date is ignored in count mode.

@@ -1,8 +1,10 @@
 /*
  * Builds the repeat-selection dialog: a period (each week, every two weeks or each month), an end
  * given either by a date or by a count, and a choice to skip holidays and closed half-days. rule()
- * reads the controls into a planning::RepeatRule and setRule() writes one back into them. The OK
- * button checks the end date against the selection's last day before accepting.
+ * reads the controls into a planning::RepeatRule and setRule() writes one back into them. No repeat
+ * goes further than planning::kMaxRepeatYears after the selection, so the highest count follows the
+ * period, and the OK button checks that the end date lies after the selection's last day and within
+ * that limit before accepting.
  */
 #include "mainwindow/TRepeatDialog.h"
 
@@ -22,8 +24,43 @@
 
 namespace mainwindow {
 
-// The selection's last day is kept only for the end-date check in Btn_OkClick and for the default
-// end date.
+namespace {
+
+// The period whose radio is checked; Week when neither of the two others is.
+planning::RepeatPeriod CheckedPeriod(const TRepeatDialog& dialog)
+{
+    if (dialog.Radio_Month->isChecked())
+        return planning::RepeatPeriod::Month;
+    if (dialog.Radio_TwoWeeks->isChecked())
+        return planning::RepeatPeriod::TwoWeeks;
+    return planning::RepeatPeriod::Week;
+}
+
+// The highest count whose last repeat still falls within kMaxRepeatYears of the selection. With
+// ten years: 520 for each week, 260 for every two weeks, 120 for each month.
+int MaxTimes(planning::RepeatPeriod period)
+{
+    switch (period) {
+    case planning::RepeatPeriod::Month:
+        return 12 * planning::kMaxRepeatYears;
+    case planning::RepeatPeriod::TwoWeeks:
+        return 26 * planning::kMaxRepeatYears;
+    case planning::RepeatPeriod::Week:
+        break;
+    }
+    return 52 * planning::kMaxRepeatYears;
+}
+
+// The last day the repeats of a selection can reach, and so the latest useful end date.
+QDate LatestEnd(const QDate& selectionEnd)
+{
+    return selectionEnd.addYears(planning::kMaxRepeatYears);
+}
+
+}  // namespace
+
+// The selection's last day is kept only for the two end-date checks in Btn_OkClick and for the
+// default end date.
 TRepeatDialog::TRepeatDialog(const QDate& selectionEnd, QWidget* parent) : QDialog(parent), m_selectionEnd(selectionEnd)
 {
     setObjectName(QStringLiteral("RepeatDialog"));
@@ -65,7 +102,8 @@
     Ed_Until->setDate(selectionEnd.isValid() ? selectionEnd.addMonths(1) : QDate::currentDate());
     Ed_Times = new QSpinBox(end);
     Ed_Times->setObjectName(QStringLiteral("Ed_Times"));
-    Ed_Times->setRange(1, 520);
+    // The highest count depends on the period; the period radios update it when they change.
+    Ed_Times->setRange(1, MaxTimes(CheckedPeriod(*this)));
     Ed_Times->setValue(4);
     endLayout->addWidget(Radio_Until, 0, 0);
     endLayout->addWidget(Ed_Until, 0, 1);
@@ -79,6 +117,14 @@
         Ed_Times->setEnabled(!on);
     });
     Ed_Times->setEnabled(false);
+    // A change of period toggles two radios; only the one being checked sets the new maximum. The
+    // spin box lowers a count above it at once.
+    for (QRadioButton* r : {Radio_Week, Radio_TwoWeeks, Radio_Month}) {
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                Ed_Times->setMaximum(MaxTimes(CheckedPeriod(*this)));
+        });
+    }
     body->addWidget(end);
 
     Check_SkipNonWorking = new QCheckBox(QStringLiteral("Sauter les jours &fériés et les demi-journées fermées"), this);
@@ -98,9 +144,7 @@
 planning::RepeatRule TRepeatDialog::rule() const
 {
     planning::RepeatRule r;
-    r.period = Radio_Month->isChecked() ? planning::RepeatPeriod::Month
-        : Radio_TwoWeeks->isChecked()   ? planning::RepeatPeriod::TwoWeeks
-                                        : planning::RepeatPeriod::Week;
+    r.period = CheckedPeriod(*this);
     // In count mode until stays empty. times is copied in both modes, so its presence alone does
     // not show which end was chosen.
     if (Radio_Until->isChecked())
@@ -123,6 +167,8 @@
     } else {
         Radio_Times->setChecked(true);
     }
+    // This must come after the period radios, which set the maximum for the rule's period; a count
+    // above that maximum is lowered to it.
     Ed_Times->setValue(r.times);
     Check_SkipNonWorking->setChecked(r.skipNonWorking);
 }
@@ -137,6 +183,15 @@
                         this);
         return;
     }
+    // The repeats stop at the latest end, so a later date would be cut short without a word. The
+    // latest end itself is accepted.
+    const QDate latestEnd = LatestEnd(m_selectionEnd);
+    if (Radio_Until->isChecked() && m_selectionEnd.isValid() && Ed_Until->date() > latestEnd) {
+        ui::showWarning(QStringLiteral("La date de fin ne peut pas dépasser le ")
+                            + latestEnd.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("."),
+                        this);
+        return;
+    }
     accept();
 }
 
